Saved symbol subscriptions only come back in their saved order while the list is short. Entries are numbered with at least three digits, but reading follows the text order of those numbers, so from the 1001st entry on, later subscriptions are restored among earlier ones. A list numbered by hand as 1, 2, 10 is also read out of order. Please restore entries by the value of their number, with entries whose names are not numbers following the numbered ones. Files already saved must keep working, and the names written to the file should stay as they are.

The class numbers the subscriptions when it writes them and relies on the settings layer's listing when it reads them. In writeSubscriptions the group name is the index padded to three digits. In readSubscriptions the loop goes through settings.childGroups() exactly as returned. The comment at the write loop says that this listing is sorted and that three digits keep it in index order up to 999. The comment at the top of the file promises without any limit that reading takes the entries back in the order written, so that promise breaks as soon as an index needs a fourth digit.

The cause is that the listing compares names as text, while the names stand for numbers. The two orders are sure to agree when all names have the same length. The padding guarantees that for indices 0 to 999, which is 1000 entries. QString::arg treats the width 3 as a minimum, so index 1000 becomes "1000", and as text that name falls between "100" and "101".

Take a list of 1001 subscriptions. They are written as "000" to "999" plus "1000". With the present lines the loop visits "100", then "1000", then "101", so the last subscription is handed over at position 101, counted from zero, and everything from "101" on moves back by one. With the new lines "1000" has the value 1000 and sorts after "999", so it ends up at position 1000, where it was when the list was written.

The second example is a short file that somebody numbers by hand with the groups "1", "2" and "10". The text order is "1", "10", "2", and the present loop reads them that way. Sorted by value the order is "1", "2", "10", which is what the person means. So the benefit is not limited to very long lists: padding is no longer something that a hand-made file has to know about.

I could instead pad to more digits when writing. That only moves the limit if the width is fixed, and it changes the names that are stored for every list. A width computed from the list size has no limit, but it does nothing for a long list that is already saved with mixed lengths, nor for a hand-numbered one. Sorting on the reading side covers all of these and leaves the stored names alone. The three-digit padding stays, and only its comment changes, because the order no longer depends on it.

Not every group name has to be a number, so the sort needs a rule for the rest. entryNumber returns the largest int for such a name, which places it behind the numbered entries. It accepts only the digits 0 to 9, because toInt on its own also takes a sign or surrounding blanks, and "-1" would then move in front of "000". A digit string too large for an int makes toInt fail and is treated like a name without a number. This does move some entries: a group called "1a" is read between "1" and "2" today and comes after both from now on. No such name comes from writeSubscriptions.

Two names can also have the same value, for example "001" and "1", and all names without a number share one value. I use std::stable_sort so that these keep the order in which the settings layer lists them. With std::sort their order would be unspecified, and the same file could be read differently on another standard library. For a file with up to 1000 entries from writeSubscriptions, the numeric order equals the text order, so the entries are visited as before.

The sort runs on the list of names before any entry group is opened, so the lookup of the symbol and data feed inside the loop is not affected. It parses names again for each comparison, which is cheap enough for a list that the application reads at startup. QStringList is passed by value, so the helper sorts its own copy and returns it. The only new headers are QStringList, algorithm and limits, and nothing in the class's interface changes.

A test should write a file with groups "1", "2" and "10" and check the order in which the symbols reach the subscription manager, and do the same for 1001 written entries. The manager probably keeps its table sorted by symbol, so comparing currentSubscriptions() may not reveal the order. The symbolSubscriptionChanged signal is probably the better thing to observe, though it still has to be checked that it follows the order passed to subscribe. A third case should mix a numbered group with a named one such as "1a" and expect the named one last.

@@ -1,12 +1,17 @@
 /*
  * Moves the client's symbol subscriptions between its subscription manager and an INI file.
- * Writing numbers the entries in their current order and reading takes them back in that order,
- * falling back to a built-in list when nothing usable is found. Without a client, neither
+ * Writing numbers the entries in their current order and reading takes them back in the order of
+ * those numbers, however many digits they have. Entries named by anything else follow the
+ * numbered ones. Reading falls back to a built-in list when nothing usable is found. Without a client, neither
  * direction has any effect.
  */
 #include "exchanges/clients/rp/rpprofileconfig.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "exchanges/clients/rp/rpclient.h"
 #include "exchanges/clients/rp/rpsymbolsubscriptionmanager.h"
@@ -17,6 +22,33 @@
 const QString kGroup = QStringLiteral("SubscriptionStatus");
 const QString kSymbol = QStringLiteral("symbol");
 const QString kDataFeed = QStringLiteral("dataFeed");
+
+// Stands for "not a number"; the largest value, so that such entries sort behind the numbered ones.
+const int kNoNumber = std::numeric_limits<int>::max();
+
+// The number an entry's group is named by, or kNoNumber for any other name.
+int entryNumber(const QString &entry)
+{
+    // Plain digits only: toInt() alone would also take a sign or surrounding blanks, and "-1"
+    // would come before "000".
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoNumber;
+    }
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return ok ? number : kNoNumber;
+}
+
+// Sorts the entries by their numbers. Stable, so that entries of equal number ("1" and "001")
+// and those without one keep the order they are listed in.
+QStringList inNumericOrder(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return entryNumber(a) < entryNumber(b);
+    });
+    return entries;
+}
 } // namespace
 
 RpProfileConfig::RpProfileConfig(RpClient *client) : m_client(client) {}
@@ -37,7 +69,9 @@
     QVector<fx::ChartSymbol> symbols;
     QSettings settings(filePath, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    const QStringList entries = settings.childGroups();
+    // The settings layer lists the groups in text order, which puts "1000" between "100" and
+    // "101", and "10" before "2" in a file numbered by hand.
+    const QStringList entries = inNumericOrder(settings.childGroups());
     for (const QString &entry : entries) {
         settings.beginGroup(entry);
         const QString symbol = settings.value(kSymbol).toString();
@@ -71,7 +105,8 @@
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     for (int i = 0; i < symbols.size(); ++i) {
-        // Three digits keep the settings layer's sorted listing in index order up to 999.
+        // At least three digits, the form of the files already saved. The order does not depend
+        // on the padding: reading sorts by the number, so an index above 999 may be longer.
         settings.beginGroup(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         settings.setValue(kSymbol, symbols.at(i).symbol);
         settings.setValue(kDataFeed, symbols.at(i).dataFeed.name());
